When bringing the pet into the new account fails, the screen's own text does not react. It still promises that the pet can come along, even after the second failure has removed the button for it, and a gap stays where that button was. A player can fear that the pet is lost. After a failed try the column should say that the pet did not come along, that it is still here with its coins, and, after the first failure, that one more try is possible. Once the bring button is gone, the new pet button should take its place.

The weakness sits in the failure step of bring(). Today it releases m_action, counts the failure in m_failedTries and, from the second failure on, hides m_bring. Nothing else on the screen changes. The text in m_details is written once in showPet() and keeps saying that the pet can come along with its coins and everything it has.

After the first failure that sentence is merely unhelpful, because one more try is still open. After the second failure it is wrong, since the only button that could bring the pet has gone. The comment in the failure step says that the pet stays where it was and that one more try is offered, but the player is told neither. The request runner shows why the request failed, which is a different matter from what became of the pet.

The natural place for the missing words is m_details. It already names the pet and its coins, and it stands right above the buttons it explains. A second dialog through Global::showMessage would follow directly on the runner's own message and would disappear once closed, whereas the details stay readable while the player decides. Changing the label of m_bring would be awkward, because ActionButton centres its label and has no call for replacing it, so a longer label would probably sit off centre.

I therefore want one function that yields the details for a given number of failed tries. With none, it returns today's sentence unchanged, under the same translation context, so existing translations are still found. With one, it says that the pet did not come along, still has its coins and everything else, and can be tried once more. With two or more, it says that the pet could not come along and is still here, without inviting another try. The number of tries, now a bare 2 in the failure step, becomes a named constant, because the wording and the hiding must agree on it.

The wording needs some care. The failure step writes nothing to the store, so saying that the pet is still here is correct at that moment. I do not want to promise what happens to it after the player has started with a new pet, because other screens decide that. For this reason the last text speaks of where the pet is in the present tense only.

Changing the text has a consequence for the layout. The details wrap at kColumnWidth, and showPet() computes where the buttons start from the height the details have at that time. A replacement text with more lines could run into m_bring. The calculation therefore has to be available a second time, when the text changes, so I move it out of showPet() into two small functions over the question and the details. The header stays as it is, so these are free functions in the unnamed namespace and not new members.

The numbers 70, 10, 20, 260 and 16 stay what they are and only receive names. Take a question 40 high and details 60 high. Under the present lines the details start at 70 + 40 + 10 = 120, and the buttons would start at 120 + 60 + 20 = 200, which is raised to 260. The new functions give the same 120 and 260, so the screen looks as before until a try fails.

Now suppose that the text after the first failure is 150 high. The present lines never show it, so the buttons simply stay at 260. With the new lines the buttons belong at 120 + 150 + 20 = 290, and both move down by 30. If the text is only 90 high, 230 is again raised to 260 and nothing moves. If the text after the second failure is 60 high again, the start returns from 290 to 260.

On that second failure m_bring is hidden, and the new pet button should stand where m_bring would have started. With a bring button 50 high, the new pet button stood at 290 + 50 + 16 = 356 after the first failure. It has to move by the text difference of -30 and by a further -66 for the hidden button and its gap, which puts it at 260. Today it would stay at 326, with an empty stretch of 66 above it.

For moving the buttons I considered FixedImage::setInputs. Its header says that new inputs leave a shown component where it is unless its identity key changes too, and the page keeps no pointer to these components. Moving the button itself with moveBy is simpler. It is relative, so it does not matter which offset the button has inside its FixedImage. I assume that FixedImage does not put its child back later on, which is probably so for one that is not draggable but still has to be checked.

One case needs attention because bring() is public. The hidden button cannot be pressed, but code can call bring() a third time, and that call can fail as well. The present condition is at least 2, which is harmless when all it does is hide an item that is already hidden. With the move attached to it, the new pet button would climb again on every further failure. Comparing for equality with the number of offered tries makes the hiding and the extra move happen once, while m_bring stays hidden. The text is the same on the third failure, so the shift from the text is 0.

The null test on m_bring can go. bring() gets past its first check only when m_pet is set, and the page's continuation sets m_pet and calls showPet() in the same step. By the time an import can fail, the question, the details and both buttons exist. The failure step also needs the pet and its coins, which bring() already holds as local values, so it captures them instead of computing the balance again.

The order of the remaining work stays the same. m_action is still released first, so the new pet button works after either failure and the bring button works after the first. The success path, including its separate handling of a failed store write, is untouched, because the account holds the pet in that case and the new sentences would be false there.

A test should pin down three states with an import that is made to fail. Before any try, the details carry today's sentence and the buttons stand where they do now. After one failure, the text mentions another try, m_bring is visible and lies below the details. After two failures, the text no longer offers a try, bringButton() is hidden and newPetButton() has the scene position where the bring button would start. A third direct call of bring() that fails should leave the new pet button where it is.

@@ -27,6 +27,15 @@
 // 30 past the picture box, which ends at 40 + 330 = 370.
 constexpr qreal kColumnLeft = 400;
 constexpr qreal kColumnWidth = 370;
+// The column from the top down: the question, the details, the bring button and the new pet
+// button, with these gaps between them. The buttons never start above kButtonsTop.
+constexpr qreal kColumnTop = 70;
+constexpr qreal kDetailsGap = 10;
+constexpr qreal kButtonsGap = 20;
+constexpr qreal kButtonsTop = 260;
+constexpr qreal kNewPetGap = 16;
+// After this many failed tries the bring button goes away.
+constexpr int kOfferedTries = 2;
 
 TextStyle lobster(qreal size)
 {
@@ -45,6 +54,38 @@
     const std::string folded = bf::lowerCase(stage);
     const int index = folded == "teenager" ? 1 : folded == "adult" ? 2 : 0;
     return QCoreApplication::translate("BringPetPage", kStages[index]);
+}
+
+// What stands under the question: the offer at first, and after a failed try that the pet is
+// still here and whether it may be tried again. The pet must be one that mayComeAlong()
+// accepts, because its stage is dereferenced here.
+QString detailsText(const bf::MyPets& pet, std::int64_t coins, int failedTries)
+{
+    const QString name = QString::fromStdString(pet.name.value_or(std::string()));
+    const QString balance = QString::number(coins);
+    if (failedTries == 0) {
+        return BringPetPage::tr("%1, %2, can come along with its %3 coins and everything it has.")
+            .arg(name, stageText(*pet.stage), balance);
+    }
+    if (failedTries < kOfferedTries) {
+        return BringPetPage::tr("%1 did not come along. It still has its %2 coins and everything else, "
+                                "and you can try once more.")
+            .arg(name, balance);
+    }
+    return BringPetPage::tr("%1 could not come along. It is still here with its %2 coins and everything it has.")
+        .arg(name, balance);
+}
+
+qreal detailsTop(const TextItem& question)
+{
+    return kColumnTop + question.size().height() + kDetailsGap;
+}
+
+// The buttons start at 260, or lower when the details run long: details at 150 that are 60
+// high give 230, raised to 260, while 120 high gives 290 and pushes the buttons down.
+qreal buttonsTop(const TextItem& question, const TextItem& details)
+{
+    return qMax(detailsTop(question) + details.size().height() + kButtonsGap, kButtonsTop);
 }
 
 } // namespace
@@ -77,29 +118,24 @@
     connect(m_picture, &PetPicture::sizeChanged, this, [this] { placePicture(); });
     m_picture->show(bf::PetView(pet, Global::catalogue(), Global::backend()).bindedAccessories());
 
-    qreal top = 70;
     m_question = new TextItem(tr("Your new account is ready!"), lobster(34));
     m_question->setWrapWidth(kColumnWidth);
     m_question->setAlignment(Qt::AlignHCenter);
-    new FixedImage(m_question, top, kColumnLeft, body());
-    top += m_question->size().height() + 10;
-
-    m_details = new TextItem(tr("%1, %2, can come along with its %3 coins and everything it has.")
-                                 .arg(name, stageText(*pet.stage), QString::number(coins)),
-                             lobster(24));
+    new FixedImage(m_question, kColumnTop, kColumnLeft, body());
+
+    m_details = new TextItem(detailsText(pet, coins, m_failedTries), lobster(24));
     m_details->setWrapWidth(kColumnWidth);
     m_details->setAlignment(Qt::AlignHCenter);
-    new FixedImage(m_details, top, kColumnLeft, body());
-    // The buttons start at 260, or lower when the details run long: details at 150 that are 60
-    // high give 230, raised to 260, while 120 high gives 290 and pushes the buttons down.
-    top = qMax(top + m_details->size().height() + 20, qreal(260));
+    new FixedImage(m_details, detailsTop(*m_question), kColumnLeft, body());
+    // A failed try changes the details; bring() then moves the buttons from here.
+    const qreal top = buttonsTop(*m_question, *m_details);
 
     m_bring = new ActionButton(new TextItem(tr("Bring %1 along").arg(name), lobster(28)), [this] { bring(); },
                                kColumnWidth, Qt::black);
     new FixedImage(m_bring, top, kColumnLeft, body());
     m_newPet = new ActionButton(new TextItem(tr("Start with a new pet"), lobster(28)), [this] { startWithANewPet(); },
                                 kColumnWidth, Qt::black);
-    new FixedImage(m_newPet, top + m_bring->size().height() + 16, kColumnLeft, body());
+    new FixedImage(m_newPet, top + m_bring->size().height() + kNewPetGap, kColumnLeft, body());
 }
 
 void BringPetPage::placePicture()
@@ -147,13 +183,26 @@
             // A failed write has been shown; the account holds the pet either way.
             continueFor(this, stored, [] { Global::replaceAll(u"/"); }, [] { Global::replaceAll(u"/"); });
         },
-        [this] {
-            // The runner has said why. The pet stays where it was; one more try is offered.
+        [this, pet, coins] {
+            // The runner has said why. The pet stays where it was, and the details now say so.
             m_action.end();
+            ++m_failedTries;
+            // m_pet is set in the same step that calls showPet(), so the texts and the buttons
+            // exist here.
+            const qreal before = buttonsTop(*m_question, *m_details);
+            m_details->setText(detailsText(pet, coins, m_failedTries));
+            // The new text may take more lines or fewer, and the buttons follow its height.
+            qreal shift = buttonsTop(*m_question, *m_details) - before;
+            m_bring->moveBy(0, shift);
             // The first failure leaves the button for one more try and the second hides it. The
-            // guard has been released by then, so the new pet button still works.
-            if (++m_failedTries >= 2 && m_bring)
+            // guard has been released by then, so the new pet button still works; it moves up
+            // into the free place. The count equals kOfferedTries only once, so a further
+            // bring() does not move it up again.
+            if (m_failedTries == kOfferedTries) {
                 m_bring->hide();
+                shift -= m_bring->size().height() + kNewPetGap;
+            }
+            m_newPet->moveBy(0, shift);
         });
 }
 
